The two followMacroSlots overloads, one for the working copy and one for the settings file, each spell out the same procedure. Both work out a button's new code, skip it when nothing changed, store it, and record the button as lost when the new code names no user macro. A later change to what counts as lost could be made in one overload and forgotten in the other, so the window and the file would disagree. That procedure should exist once and serve both. Codes written, lost buttons and their order, the save result and the number of file writes must stay exactly as they are.

When the user macro list changes, two of the places whose button codes must follow it are the atomic buttonFunction array in the working MouseSettings, and the button keys in the configuration sections of the settings file. One followMacroSlots overload serves each place. They share followed, which turns one code into its new code, but everything around that call exists twice.

The duplicated part is the loop over kButtonSlots. Both versions fetch the code as before, compute after, continue when the two are equal, store the new code, and push a LostMacro when carriesUserMacro(after) is false. Both also compute the old macro slot as before - kFirstUserMacroCode. Only the way a code is fetched and the way it is stored really differ.

This matters because the loss rule is the delicate part of the procedure. The lost buttons feed the message to the user, and on an undo they come back as givenBack, where followed compares their profile, slot and now with what a button currently holds. If one overload recorded a loss differently from the other, an undo would restore the macro in the window and not in the file, or the reverse.

I put the procedure into a small class in the anonymous namespace, SlotFollower. It is built from the change and the givenBack list, and it keeps the result of the run: whether any code was stored, and which buttons lost their macro. Its follow method handles the slots of one profile, so the working copy calls it once with profile 0 and the file overload calls it once per existing section on the same object.

Fetching and storing come in as two callables. codeAt returns a std::optional, because the file has a case that the working copy lacks: a section may have no key for a slot, and that slot must be skipped, not read as 0. store returns a bool, because IniDocument::set can refuse a value. For the working copy, codeAt always yields a code and store always returns true.

A free function with the same two callables would also work, but it would need change, givenBack, a changed flag and a lost vector passed in on top of the profile. The file overload needs those results to accumulate over several sections, which is what an object is for. Copying the file's codes into a temporary MouseSettings and reusing the first overload is worse: it loses the difference between a missing key and a stored 0, and the profile number would have to be patched into each record afterwards.

The followed function moves into the class as a private member. It currently takes five parameters, two of which are the same for every button of a run, and after this change the follow method is its only user. Its logic stays as it is, including the order: the givenBack check still comes before functionAfter, because a button that the delete moved to a fallback holds a code that functionAfter leaves untouched.

Take a delete at index 2 with the working copy's slot 1 on code 43. User macros start at code 41, so 43 is macro 2. At present before is 43, after is the default function of slot 1, which is 2, and the overload stores 2 and records profile 0, slot 1, macro 2, now 2. With the class, codeAt(1) gives 43, followed gives 2, store writes 2, and the record is the same because *before - kFirstUserMacroCode is still 2.

In the file, suppose section 3 has K1=45 under the same delete. That is macro 4, which moves down, so the key becomes 44. Since 44 still names a user macro, nothing is recorded as lost, but changed must become true so that the file is written. The class sets changed_ after every successful store and looks at the loss only after that, so both facts come out as they do now.

For an undo of that delete, assume givenBack holds profile 3, slot 1, macro 2, now 2, and K1 is still 2. The profile, slot and code all match, so the button gets 41 + 2 = 43. If the user has since set K1 to 5, the comparison with now fails, and functionAfter leaves 5 alone because it names no user macro. The first outcome depends on the profile number reaching followed unchanged, which is why follow takes it as an argument.

The failure paths of the file overload need some care. When store refuses a code, follow returns false before it touches changed_ or lost_, and the edit callback returns false in turn, as the inline set check does now. If the refused code were the first one, changed() would still be false and result.saved would keep its default, as it does today. I do not expect that case in practice, because the values are plain decimal numbers.

The list of lost buttons now lives in the follower until the write has been tried. Today the callback fills result.lost directly and the list is cleared when saved is false. I take the list only when saved is true, so a failed write leaves result.lost empty from the start. When nothing changed, the callback returns false and the list is empty anyway. The save result is still taken only when changed() is true, so a run with nothing to do keeps reporting success.

The file is still changed through a single ini.edit call, so all sections go into one atomic replacement. The atomic slots of the working copy are still loaded once each and stored only when the code differs. The key name is now built a second time when a code is actually stored, which costs a short string for each changed button. I also include optional and utility directly, since the code now names std::optional and std::nullopt and already uses std::move. The overview comment at the top and the comment above the working copy overload have to follow, because the loss rule is now explained inside the class.

The signatures of both overloads stay, so the callers need no change. The existing tests already check that a delete with nothing to follow reports success and that a failed write does not. A useful additional test would run the same change over a working copy and over a section holding the same six codes, and expect equal codes and equal lost records apart from the profile number. It should include a section with one button key missing, which must still be missing afterwards, and a delete followed by an undo that brings every code back.

@@ -3,13 +3,16 @@
  * changes, both in the working MouseSettings and in the configuration sections of the settings
  * file. It also turns the buttons that lost their macro into one message line. functionAfter maps
  * a single code, and followed adds the undo case, where a button listed in givenBack takes its
- * macro back. The two followMacroSlots overloads run followed over every slot (and section) and
- * record a LostMacro for each button left without a user macro. lostMacrosMessage and
+ * macro back. SlotFollower runs followed over every slot of a profile and records a LostMacro for
+ * each button left without a user macro; the two followMacroSlots overloads only tell it how to
+ * read and store a code, in the working copy and in a section of the file. lostMacrosMessage and
  * nowPlaysMessage build their text from the language's MacroSlotTexts.
  */
 #include "core/settings/macro_slots.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/common/text.hpp"
 #include "core/macros/macro_record.hpp"
@@ -35,18 +38,55 @@
   return code >= kFirstUserMacroCode && code < kFirstUserMacroCode + kUserMacroSlots;
 }
 
-// The function a button holds after the change, with the buttons an undone delete gives back.
-std::int32_t followed(std::int32_t code, int profile, int slot, const MacroSlotChange& change,
-                      const std::vector<LostMacro>& givenBack) {
-  // Only an undo restores. A button that the delete moved to a fallback, and that still holds that
-  // same code (`now`), gets the restored macro's code; one changed since then keeps its current
-  // function. This check runs first because functionAfter leaves such a non-macro code untouched.
-  if (change.kind == MacroSlotChange::Kind::Restored) {
-    for (const LostMacro& b : givenBack)
-      if (b.profile == profile && b.slot == slot && b.now == code) return kFirstUserMacroCode + change.index;
-  }
-  return functionAfter(code, slot, change);
-}
+// Runs one change over the buttons of one or more profiles, and keeps what came of it: whether any
+// code was stored, and the buttons whose macro is gone.
+class SlotFollower {
+ public:
+  SlotFollower(const MacroSlotChange& change, const std::vector<LostMacro>& givenBack)
+      : change_(change), givenBack_(givenBack) {}
+
+  // Follows every button of one profile. codeAt(slot) gives the code the slot holds, or nothing
+  // for a slot to skip. store(slot, code) is called only for a code that changed and returns
+  // whether it took it; the first refusal ends the run with false.
+  template <typename CodeAt, typename Store>
+  bool follow(int profile, const CodeAt& codeAt, const Store& store) {
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+      const std::optional<std::int32_t> before = codeAt(slot);
+      if (!before) continue;
+      const std::int32_t after = followed(*before, profile, slot);
+      if (after == *before) continue;
+      if (!store(slot, after)) return false;
+      changed_ = true;
+      // A button counts as lost only when its new code names no user macro, with macro set to the
+      // slot it pointed at before.
+      if (!carriesUserMacro(after)) lost_.push_back({profile, slot, *before - kFirstUserMacroCode, after});
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool changed() const { return changed_; }
+  // Hands the lost buttons over, in the order they were followed.
+  [[nodiscard]] std::vector<LostMacro> takeLost() { return std::move(lost_); }
+
+ private:
+  // The function a button holds after the change, with the buttons an undone delete gives back.
+  [[nodiscard]] std::int32_t followed(std::int32_t code, int profile, int slot) const {
+    // Only an undo restores. A button that the delete moved to a fallback, and that still holds
+    // that same code (`now`), gets the restored macro's code; one changed since then keeps its
+    // current function. This check runs first because functionAfter leaves such a non-macro code
+    // untouched.
+    if (change_.kind == MacroSlotChange::Kind::Restored) {
+      for (const LostMacro& b : givenBack_)
+        if (b.profile == profile && b.slot == slot && b.now == code) return kFirstUserMacroCode + change_.index;
+    }
+    return functionAfter(code, slot, change_);
+  }
+
+  const MacroSlotChange& change_;
+  const std::vector<LostMacro>& givenBack_;
+  bool changed_ = false;
+  std::vector<LostMacro> lost_;
+};
 
 // The line of `count` buttons, led by how many they are.
 std::string counted(const MacroSlotTexts& texts, int count, const std::string& line) {
@@ -84,26 +124,25 @@
 }
 
 // The working copy is reported as profile 0. Each atomic slot is loaded once and stored only when
-// its code changes. A button counts as lost only when its new code names no user macro, with macro
-// set to the slot it pointed at before.
+// its code changes.
 std::vector<LostMacro> followMacroSlots(MouseSettings& s, const MacroSlotChange& change,
                                         const std::vector<LostMacro>& givenBack) {
-  std::vector<LostMacro> lost;
-  for (int slot = 0; slot < kButtonSlots; ++slot) {
-    auto& function = s.buttonFunction[static_cast<std::size_t>(slot)];
-    const std::int32_t before = function.load();
-    const std::int32_t after = followed(before, 0, slot, change, givenBack);
-    if (after == before) continue;
-    function = after;
-    if (!carriesUserMacro(after)) lost.push_back({0, slot, before - kFirstUserMacroCode, after});
-  }
-  return lost;
+  SlotFollower follower(change, givenBack);
+  const auto codeAt = [&s](int slot) {
+    return std::optional<std::int32_t>(s.buttonFunction[static_cast<std::size_t>(slot)].load());
+  };
+  const auto store = [&s](int slot, std::int32_t code) {
+    s.buttonFunction[static_cast<std::size_t>(slot)] = code;
+    return true;
+  };
+  follower.follow(0, codeAt, store);
+  return follower.takeLost();
 }
 
 FollowedFile followMacroSlots(IniFiles& ini, const std::string& configFile, const MacroSlotChange& change,
                               const std::vector<LostMacro>& givenBack) {
   FollowedFile result;
-  bool changed = false;
+  SlotFollower follower(change, givenBack);
   // The lambda returns false both when a set fails and when nothing changed, and in either case no
   // write takes place.
   WriteCheck saved = ini.edit(configFile, [&](IniDocument& doc) {
@@ -112,24 +151,23 @@
       // Missing sections and keys are skipped rather than created, so a file without a button key
       // stays without it.
       if (!doc.hasSection(section)) continue;
-      for (int slot = 0; slot < kButtonSlots; ++slot) {
+      const auto codeAt = [&](int slot) -> std::optional<std::int32_t> {
         const std::string key = buttonKey(slot);
-        if (!doc.find(section, key)) continue;
-        const std::int32_t before = parseDecimal(doc.get(section, key, kButtonKeyBuffer));
-        const std::int32_t after = followed(before, profile, slot, change, givenBack);
-        if (after == before) continue;
-        if (!doc.set(section, key, std::to_string(after))) return false;
-        changed = true;
-        if (!carriesUserMacro(after)) result.lost.push_back({profile, slot, before - kFirstUserMacroCode, after});
-      }
+        if (!doc.find(section, key)) return std::nullopt;
+        return parseDecimal(doc.get(section, key, kButtonKeyBuffer));
+      };
+      const auto store = [&](int slot, std::int32_t code) {
+        return doc.set(section, buttonKey(slot), std::to_string(code));
+      };
+      if (!follower.follow(profile, codeAt, store)) return false;
     }
-    return changed;  // nothing to change: no write
+    return follower.changed();  // nothing to change: no write
   });
-  // A failed write leaves the file as it was, so no button in it lost its macro and the list is
-  // emptied.
-  if (!saved) result.lost.clear();
+  // A failed write leaves the file as it was, so no button in it lost its macro and the list stays
+  // empty.
+  if (saved) result.lost = follower.takeLost();
   // saved is taken only when a change was made; with nothing changed it keeps its default value.
-  if (changed) result.saved = std::move(saved);
+  if (follower.changed()) result.saved = std::move(saved);
   return result;
 }
 
